The round-trip tests for xls and xlsx workbooks check which cells the export reports as changed, but not the reason it gives. A shortened text reported as a number the format cannot hold would still pass, although the operator relies on the reason to know what happened to the data. The workbook round-trip test should check the reason of each notice separately for both formats, and a mismatch should be readable in the test output. It should also cover texts that are too long and contain a character the workbook cannot carry.

The export returns a `CellNotice` for a cell it could not write as it was, and that notice holds a row, a column and a reason. The round-trip test reads the first two: it expects `notice.column` to be 1 and collects `notice.row - 1` into `noticed`. It never looks at `notice.reason`. The expected side cannot express a reason either, because `xlsNotice` and `xlsxNotice` are plain flags that say only whether a notice is due.

That leaves a real gap, because the reason separates three different outcomes. `TextCut` means that part of the text is gone, `CharactersReplaced` means that some characters became U+FFFD, and `NotANumber` means that the cell was left empty. An operator would react differently to each, so a notice with the wrong reason misleads even when it points at the right cell.

The "not a number" case shows this with values. It writes a NaN and has both flags set, so its index goes into `expectedNotices`. If the writer returned `TextCut` for that cell, `noticed` would hold the same index and the lists would be equal. With a reason on both sides, the expected entry carries "not a number" and the received one carries "text cut", so the comparison fails as it should.

The smallest change to the table is to turn each flag into a `std::optional<Reason>`. An empty optional keeps the meaning of false, and a value says both that a notice is due and why. I could keep the flags and put a reason field next to them, but then a case could hold a reason with its flag unset, and the test would have to decide what that means. One field per format avoids the contradiction.

One reason shared by both formats would be shorter, but it would be wrong for this table. The flags already differ between the formats: "long chinese text" is cut in xls and whole in xlsx. The reason itself can differ as well, so each file needs its own expectation.

The table already covers a pure cut, a pure replacement and a number without a value, but it has no text to which both a cut and a replacement apply. The header with the cell rules states that a text both cut and replaced is named once, as cut. That rule deserves a case now that reasons are compared, since it is the one place where the writer has to choose between two true answers.

For this I take "a", U+FFFE and the 40 000 digits. The replacement character U+FFFD is outside Latin-1, so the xls file falls under `MaxWideText`, which is 8221 units, and not under the longer Latin-1 limit. The expected xls value is therefore the first 8221 units of the replaced text, and the xlsx value is its first 32767 units. Both formats must give `TextCut`, and because the lists are compared whole, a second notice for the same cell would fail.

The second new case is 9000 times "x" followed by U+FFFE. It follows the existing "latin-1 then wide" case, where the xls file keeps the 9000 Latin-1 characters and drops the wide one. Here the dropped character is the very one that would have been replaced, so the xls file returns 9000 characters and the reason is a cut. The xlsx file has room for all 9001 characters, so it ends in U+FFFD and the reason is `CharactersReplaced`. This is the case that needs a different reason for each format.

Comparing the enum values directly would work, but a failure would be hard to read, because GoogleTest has no meaningful text for a scoped enum without a printer. I turn the reason into a short phrase and compare pairs of case number and phrase, which GoogleTest prints by itself. For "long text", case 8 with its notice in row 9, the entry changes from 8 to the pair of 8 and "text cut". A value outside the three known reasons becomes "unknown reason", which no expectation uses, so it cannot match by accident.

The comparison keeps its strength in every other respect. It still works on the full lists, so a missing, extra, repeated or misplaced notice fails as it does today, and the column check stays. I keep the case number in the pair and do not look up the case name from the notice, because a wrong row could lie outside the table and the lookup would then read past its end.

The position of the new cases needs a little care. The comments in the test name "long text" as case 8 and "long chinese text" as case 9, so I put the new ones after "lone surrogates", where those numbers stay true. The "9999-12-31" case gives its two notice fields only to reach the FreeXL field behind them, so its two false values have to become empty optionals. The cases that leave the notice fields out need no change, since the fields default to empty.

Nothing in the writers has to change, as the reasons are already part of what `WriteSheetFile` returns. The new cases also go through whatever else uses this table, which probably includes the LibreOffice check, and their contents are of kinds the table already holds: a long wide text and U+FFFD. What the test should pin down afterwards is that the xls and xlsx files each name the right cells in the right order, each with the right reason, including one cell where the two formats disagree.

@@ -30,6 +30,7 @@
 using sheet::ExportFormat;
 using testsupport::ReadCell;
 using testsupport::ReadSheet;
+using Reason = sheet::CellNotice::Reason;
 
 namespace
 {
@@ -318,10 +319,11 @@
     const char *type; // what the readers see
     QVariant xls;     // the value read back from the xls file
     QVariant xlsx;    // ... from the xlsx file
-    // Set where WriteSheetFile must name this cell in the notices it returns for the xls file. The
-    // test compares the full list, so a notice for a case without the flag fails too.
-    bool xlsNotice = false;
-    bool xlsxNotice = false;
+    // Why WriteSheetFile must name this cell in the notices it returns for the xls file; unset where
+    // it must not name it. The test compares the full list, so a notice for a case without a reason
+    // fails too.
+    std::optional<Reason> xlsNotice = std::nullopt;
+    std::optional<Reason> xlsxNotice = std::nullopt; // ... for the xlsx file
     // The round-trip test skips such a case for FreeXL only; xlrd must still read the date
     // correctly.
     bool freeXlMiscounts = false; // FreeXL counts 2100, 2200 ... as leap years
@@ -366,33 +368,46 @@
         {"latin-1 text at the xls limit", Cell::Text(latin1Whole), "text", latin1Whole, latin1Whole},
         {"wide text at the xls limit", Cell::Text(wideWhole), "text", wideWhole, wideWhole},
         {"long text", Cell::Text(digits), "text", digits.left(sheet::XlsWorkbook::MaxLatin1Text),
-         digits.left(32767), true, true},
+         digits.left(32767), Reason::TextCut, Reason::TextCut},
         {"long chinese text", Cell::Text(chinese), "text", chinese.left(sheet::XlsWorkbook::MaxWideText),
-         chinese, true, false},
+         chinese, Reason::TextCut, std::nullopt},
         // Both limits fall inside a surrogate pair: the cut keeps whole characters.
         {"long emoji text", Cell::Text(emoji), "text", emoji.left(sheet::XlsWorkbook::MaxWideText - 1),
-         emoji.left(32766), true, true},
+         emoji.left(32766), Reason::TextCut, Reason::TextCut},
         // Cut where the first wide character would halve the xls limit: the Latin-1 part stays whole.
         {"latin-1 then wide", Cell::Text(QStringLiteral("x").repeated(9000) + QStringLiteral("码")), "text",
-         QStringLiteral("x").repeated(9000), QStringLiteral("x").repeated(9000) + QStringLiteral("码"), true,
-         false},
+         QStringLiteral("x").repeated(9000), QStringLiteral("x").repeated(9000) + QStringLiteral("码"),
+         Reason::TextCut, std::nullopt},
         // Characters a workbook cannot carry (XML 1.0 forbids U+FFFE and U+FFFF, no reader decodes a lone
         // surrogate, NUL ends the text for FreeXL and libxlsxwriter) are replaced and the cell is named.
         {"noncharacters", Cell::Text(QStringLiteral("a\uFFFEb\uFFFFc")), "text",
-         QStringLiteral("a\uFFFDb\uFFFDc"), QStringLiteral("a\uFFFDb\uFFFDc"), true, true},
+         QStringLiteral("a\uFFFDb\uFFFDc"), QStringLiteral("a\uFFFDb\uFFFDc"),
+         Reason::CharactersReplaced, Reason::CharactersReplaced},
         {"NUL", Cell::Text(QStringLiteral("a") + QChar(0) + QStringLiteral("b")), "text",
-         QStringLiteral("a\uFFFDb"), QStringLiteral("a\uFFFDb"), true, true},
+         QStringLiteral("a\uFFFDb"), QStringLiteral("a\uFFFDb"),
+         Reason::CharactersReplaced, Reason::CharactersReplaced},
         {"lone surrogates",
          Cell::Text(QStringLiteral("x") + QChar(0xD83D) + QStringLiteral("y") + QChar(0xDE00)), "text",
-         QStringLiteral("x\uFFFDy\uFFFD"), QStringLiteral("x\uFFFDy\uFFFD"), true, true},
+         QStringLiteral("x\uFFFDy\uFFFD"), QStringLiteral("x\uFFFDy\uFFFD"),
+         Reason::CharactersReplaced, Reason::CharactersReplaced},
+        // A text both cut and replaced is named once, as cut. U+FFFD is not Latin-1, so xls applies its
+        // limit for wide text.
+        {"replaced and cut", Cell::Text(QStringLiteral("a\uFFFE") + digits), "text",
+         QString(QStringLiteral("a\uFFFD") + digits).left(sheet::XlsWorkbook::MaxWideText),
+         QString(QStringLiteral("a\uFFFD") + digits).left(32767), Reason::TextCut, Reason::TextCut},
+        // The xls cut drops the very character that xlsx replaces, so the reasons differ.
+        {"latin-1 then noncharacter",
+         Cell::Text(QStringLiteral("x").repeated(9000) + QStringLiteral("\uFFFE")), "text",
+         QStringLiteral("x").repeated(9000), QStringLiteral("x").repeated(9000) + QStringLiteral("\uFFFD"),
+         Reason::TextCut, Reason::CharactersReplaced},
         {"number", Cell::Number(-5.25), "number", -5.25, -5.25},
         // Numbers that need 17 significant digits.
         {"seventeen digits", Cell::Number(0.1 + 0.2), "number", 0.1 + 0.2, 0.1 + 0.2},
         {"largest double", Cell::Number(std::numeric_limits<double>::max()), "number",
          std::numeric_limits<double>::max(), std::numeric_limits<double>::max()},
         {"large number", Cell::Number(123456789012.125), "number", 123456789012.125, 123456789012.125},
-        {"not a number", Cell::Number(nan), "empty", {}, {}, true, true},
-        {"infinity", Cell::Number(infinity), "empty", {}, {}, true, true},
+        {"not a number", Cell::Number(nan), "empty", {}, {}, Reason::NotANumber, Reason::NotANumber},
+        {"infinity", Cell::Number(infinity), "empty", {}, {}, Reason::NotANumber, Reason::NotANumber},
         {"1899-12-31", Cell::Date(QDate(1899, 12, 31)), "text", QStringLiteral("1899-12-31"),
          QStringLiteral("1899-12-31")},
         {"1900-01-01", Cell::Date(QDate(1900, 1, 1)), "text", QStringLiteral("1900-01-01"),
@@ -406,7 +421,7 @@
         {"date and time", Cell::DateTime(QDateTime(QDate(2024, 3, 1), QTime(8, 5, 9))), "date",
          QStringLiteral("2024-03-01 08:05:09"), QStringLiteral("2024-03-01 08:05:09")},
         {"9999-12-31", Cell::Date(QDate(9999, 12, 31)), "date", QStringLiteral("9999-12-31"),
-         QStringLiteral("9999-12-31"), false, false, true},
+         QStringLiteral("9999-12-31"), std::nullopt, std::nullopt, true},
         {"flag", Cell::Boolean(true), "boolean", true, true},
     };
 }
@@ -422,6 +437,20 @@
     for (const RoundTrip &c : cases)
         data.rows.push_back({Cell::Text(QString::fromUtf8(c.name)), c.written});
     return data;
+}
+
+// The reason in words, so that a failed comparison of notices can be read in the test output.
+std::string ReasonName(Reason reason)
+{
+    switch (reason) {
+    case Reason::TextCut:
+        return "text cut";
+    case Reason::CharactersReplaced:
+        return "characters replaced";
+    case Reason::NotANumber:
+        return "not a number";
+    }
+    return "unknown reason";
 }
 
 TEST(SheetWriters, WorkbookCellsRoundTripInEveryReader)
@@ -473,19 +502,23 @@
                 }
             }
         }
-        std::vector<int> noticed;
+        // The number of the case and the reason given for it.
+        std::vector<std::pair<int, std::string>> noticed;
         // A notice counts rows from the captions as 0 and columns from 0. "long text" is case 8,
         // so its notice has row 9 and column 1.
         for (const sheet::CellNotice &notice : notices) {
             EXPECT_EQ(notice.column, 1);
-            noticed.push_back(notice.row - 1);
+            noticed.emplace_back(notice.row - 1, ReasonName(notice.reason));
         }
-        std::vector<int> expectedNotices;
-        for (size_t i = 0; i < cases.size(); ++i)
-            if (xls ? cases[i].xlsNotice : cases[i].xlsxNotice)
-                expectedNotices.push_back(int(i));
+        std::vector<std::pair<int, std::string>> expectedNotices;
+        for (size_t i = 0; i < cases.size(); ++i) {
+            const std::optional<Reason> reason = xls ? cases[i].xlsNotice : cases[i].xlsxNotice;
+            if (reason)
+                expectedNotices.emplace_back(int(i), ReasonName(*reason));
+        }
         // Comparing whole lists catches missing, extra and repeated notices as well as a wrong
-        // order. "long chinese text", case 9, belongs in the xls list but not in the xlsx list.
+        // order or reason. "long chinese text", case 9, belongs in the xls list but not in the
+        // xlsx list.
         EXPECT_EQ(noticed, expectedNotices) << sheet::ExportExtension(format).toStdString();
     }
 }
